When an effect is prepared with a mono input stem and a stereo output stem, process refuses a block that carries the single input channel such a stem has. The host must pass two input pointers to get any audio through, although the interface defines a stem format as its channel count. Please let a block with one input be processed for that stem pair. Both outputs should start from the mono signal, also while the effect is bypassed. Blocks with as many inputs as outputs must keep working, and a single input must still be refused for a stereo input stem.

checkBlock compares both block.numInputs and block.numOutputs with preparedChannels, and the comment in prepare says that both counts come from the output stem. For equal stems that is harmless. For a mono input with a stereo output, preparedChannels is 2, so a block with numInputs at 1 gets NAX_ERROR_INVALID_ARGUMENT. The host interface says that a stem format is its channel count, so one input is the natural thing for a host to send here. Today it has to supply a second pointer for a channel that its stem does not have.

The count check cannot simply be loosened, because two other places index the inputs by output channel. The null check reads block.inputs[channel] for every channel below preparedChannels, and the copy loop in process does the same. With one input and two outputs, both would read past the end of the host's pointer array. So the rule for which input feeds a channel has to change together with the rule for how many inputs are allowed. I put each rule in a small helper next to the other stem functions, and the null check and the copy use the same mapping.

To know whether the input stem is mono, I ask the processor for the channel count of its main input bus. The alternative is to remember the input stem in a new member, but that means changing the class declaration for a fact the processor already holds. prepare probably applies the stems to that bus before it records preparedChannels, and the interface rules out prepare running concurrently with process on the same instance. The answer should therefore be stable for the whole block. The query reads the bus layout and needs no allocation, which matters because process runs on the audio thread.

The accepted counts are deliberately narrow. A count equal to preparedChannels passes as before, whatever the stems are, so a host that already sends two inputs for a mono stem notices nothing. The only addition is a count of exactly 1 when the main input bus has exactly 1 channel. With stereo on both sides, that bus should have two channels, so a single input is still refused. A count of 0 is also refused, which keeps the mapping's use of numInputs - 1 from going negative.

For the second output I copy the mono input instead of clearing the channel. The copied signal is what the host hears when bypassed is on, and a mono source that sounds only on the left would be a poor bypass. It also means that the processor finds the input on both channels and not whatever the host left in its output buffer. The result is the same as when the host passes the same input pointer twice, which is a form the present checks already accept.

Take stems of mono in and stereo out, bypass on, two frames and one input holding 0.25 and -0.5. Under the present lines the call returns NAX_ERROR_INVALID_ARGUMENT and neither output is written. Under the new lines both outputs hold 0.25 and -0.5, and the call returns NAX_OK. If the same block carries two different inputs, each output still receives the input with its own index, as it does now.

In-place use needs a closer look, because one input now feeds two outputs. If outputs[0] is the input pointer, channel 0 skips the copy and channel 1 still copies from intact samples. If outputs[1] is the input pointer instead, channel 0 copies first and channel 1 skips. The input buffer is never overwritten with anything else before the processor runs, so the order of the channels does not matter.

Tests should pin down the mono to stereo block with one input, bypassed and in both in-place arrangements, and compare the processed result with that of passing the pointer twice on a fresh instance. They should also check that a null single input gives NAX_ERROR_NULL_POINTER and that one input for stereo stems remains invalid. Whether the processor supports the mono to stereo layout still has to be checked before those tests are written. The comment in prepare also has to change, since it states the old rule.

@@ -89,6 +89,23 @@
     }
 }
 
+// A block may carry one input per output channel, whatever the stems are. A mono input stem may
+// also come as its single channel when the output stem is wider.
+bool acceptsInputCount (const juce::AudioProcessor& processor, int numInputs, int numOutputs) noexcept
+{
+    if (numInputs == numOutputs)
+        return true;
+
+    return numInputs == NAX_STEM_MONO && processor.getMainBusNumInputChannels() == NAX_STEM_MONO;
+}
+
+// The input that feeds an output channel: the one with the same index, or the last input when the
+// block carries fewer inputs than outputs. The block must have at least one input.
+const float* inputOfChannel (const NaxAudioBlock& block, int channel) noexcept
+{
+    return block.inputs[std::min (channel, (int) block.numInputs - 1)];
+}
+
 // Main buses as the stems ask; the module offers no other bus to the host.
 juce::AudioProcessor::BusesLayout layoutOfStems (const juce::AudioProcessor& processor, NaxStemPair stems)
 {
@@ -126,7 +143,8 @@
 
     const auto output = channelSetOfStem (stems.output);
 
-    // The block must later carry as many inputs as outputs, both counted from the output stem.
+    // The block must later carry as many outputs as the output stem has channels. It carries as
+    // many inputs, or a single one when the input stem is mono.
     if (channelSetOfStem (stems.input).isDisabled() || output.isDisabled())
         return NAX_ERROR_INVALID_ARGUMENT;
 
@@ -159,12 +177,14 @@
 
     // Zero frames are allowed. More than maxFrames are refused, since the processor was prepared
     // for at most that many.
-    if (block.numInputs != preparedChannels || block.numOutputs != preparedChannels
+    if (! acceptsInputCount (*processor, block.numInputs, preparedChannels)
+        || block.numOutputs != preparedChannels
         || block.numFrames < 0 || block.numFrames > maxFrames || block.numMeters < 0)
         return NAX_ERROR_INVALID_ARGUMENT;
 
+    // The input count is known to be valid here, so inputOfChannel stays within block.inputs.
     for (int channel = 0; channel < preparedChannels; ++channel)
-        if (block.inputs[channel] == nullptr || block.outputs[channel] == nullptr)
+        if (inputOfChannel (block, channel) == nullptr || block.outputs[channel] == nullptr)
             return NAX_ERROR_NULL_POINTER;
 
     return NAX_OK;
@@ -175,10 +195,15 @@
     if (const auto result = checkBlock (block); result != NAX_OK)
         return result;
 
-    // The processor works in place, on the host's output buffers.
+    // The processor works in place, on the host's output buffers. A single mono input goes to every
+    // output, so that no channel keeps the host's old samples and bypass is heard on all of them.
     for (int channel = 0; channel < preparedChannels; ++channel)
-        if (block.outputs[channel] != block.inputs[channel])
-            std::memmove (block.outputs[channel], block.inputs[channel], (size_t) block.numFrames * sizeof (float));
+    {
+        const auto* input = inputOfChannel (block, channel);
+
+        if (block.outputs[channel] != input)
+            std::memmove (block.outputs[channel], input, (size_t) block.numFrames * sizeof (float));
+    }
 
     // When bypassed, the copied input stays as the output, and the meters are still written.
     if (! bypassed.load())
